Two program instances that write the same INI file can still lose each other's keys in two cases. One is when an instance reaches the file through a symbolic link. The other is when the file first appears under a differently cased name while a write waits for its turn. Writes that end in the same file should exclude each other in both cases and work on the file as it then is. For a linked file, `writable()` and the writes should depend on the folder of the real file, not the link's. Refusals should keep naming the path by which the caller reaches the file.

The promise of `writeToFile` is that a write holds an exclusive lock while it reads the current text, changes it and puts the new text in place. That only protects anyone if two writers of one file take the same lock, and if the file they work on is the one the lock stands for. Neither holds in every case today, because both the lock and the file are derived from `target`, a name that `update` looks up before any lock is held.

The first case is a symbolic link. `WriteLock` builds its lock path from the folder and the lower-cased name of the path it is given, and it never asks whether that path is a link. The new text, however, goes through `WholeFile`, which is a `QSaveFile`, and `QSaveFile` follows symbolic links and replaces the file at their end. So the lock belongs to the link, while the replacement happens somewhere else.

Take `/home/kiosk/app.ini` as a link to `/srv/shared/APP.INI`. An instance that uses the link locks `/home/kiosk/.app.ini.lock`, and an instance that uses the real path locks `/srv/shared/.app.ini.lock`. Both get their lock at once, both read the same old text, and the later rename discards the key that the earlier one has just stored. With the link followed first, both instances lock `/srv/shared/.app.ini.lock`, and the second one reads its text only after the first has finished.

The second case is the spelling. The lock name is lower-cased precisely so that callers who spell the file differently share one lock, and `resolvedPath()` picks a differently cased file when one is there. But the lookup happens before the wait. Suppose neither file exists yet, one instance writes `/data/PLANT.INI` and another writes `/data/Plant.ini`. Both use `/data/.plant.ini.lock`, so they do take turns. The second one still carries the answer from before its wait, finds no `/data/Plant.ini`, starts from empty text and creates a second file beside the first. When it looks the name up again under the lock, it gets `/data/PLANT.INI` and adds its key there.

I want one rule for both cases: follow the links, lock the file found, then look it up again while holding the lock. If the second lookup leads to the same lock path, the write goes on. If it leads to another one, because a link was pointed elsewhere or the newly appeared spelling is itself a link, the held lock protects the wrong file and has to be exchanged. A short loop in `writeToFile` expresses this. `std::optional::emplace` destroys the old `WriteLock` before it constructs the new one, so a writer never waits for one lock while holding another, and two writers cannot block each other that way. In the ordinary case the loop body runs once and costs one extra lookup.

An obvious alternative is `QFileInfo::canonicalFilePath()`, but it returns an empty string for a file that does not exist, and a link to a file not yet made is a legitimate first write. Following `symLinkTarget()` step by step gives the name where the file will be created, which is also how `QSaveFile` finds its destination. Links that form a circle need a limit. After 40 steps I fall back to the path as given, so such a path is treated as it is now. Locking the INI file itself is no alternative either, because each write that changes the text replaces it by a rename, and a lock on the replaced file would mean nothing to the next writer.

`writable()` has to follow the same rule, since it claims to say whether a write could be done now. At present it checks the folder of the link. For a link in a writable folder that leads to a writable file in a read-only folder, it answers true, although the temporary file cannot be made there and the write fails. For the opposite arrangement it answers false, and today that is even correct, because the lock file cannot be created beside the link. Once the lock sits beside the real file, that write succeeds and `writable()` must answer true. The notice about read-only settings at the program level asks exactly this method, so the two must agree.

The name in a refusal needs some care. `FileRefusedWrite` carries a path that a window may show, and users know the file by the path they configured, not by the end of a link. I therefore keep two names in `writeToFile`: `named`, the path the caller reaches the file by, for every call of `fail`, and `file`, the real one, for reading, the access check and `WholeFile`. `WriteLock` likewise receives the lock path and the name for its message separately. The save monitor behind `WholeFile` probably reports the real path for a linked file from now on, which is accurate for a failed save.

`update` has one further use of the early name. After a refusal it hands `target` to `keepRefusedWrite` together with `load()`, and `load()` performs a lookup of its own. If the spelling changed during the wait, the name and the document would belong to different files, and later reads would ask for the kept keys under the new name. Passing `resolvedPath()` there keeps them together. How the hold compares paths still has to be checked, but where nothing changed in between, the value is the same as today.

For a plain file whose spelling does not change, the result stays as it is: `fileBehindLinks` returns the path it was given, the lock path is composed from the same parts, and the text is read and written as before. The `change` function still runs at most once in `writeToFile`, because the loop finishes before anything is read. That matters, since callers pass lambdas that may have side effects of their own.

One transitional effect is worth knowing. An instance of the program without this behaviour, running next to one that has it, still locks beside the link, so linked files are protected only once all instances follow the rule. A lock file left beside a link from earlier writes is harmless, because nothing reads its content.

Tests should write through a link and check that the link is still a link, that the key has arrived in the real file and that the lock file lies beside the real one. A link in a read-only folder should be writable in both senses, and a link into a read-only folder should be neither, with the refusal naming the link. A link to a missing file should create that file. For the spelling, a test can hold `.plant.ini.lock` with `flock`, start a write to `Plant.ini` in a thread, create `PLANT.INI` and release the lock; afterwards only `PLANT.INI` may exist, with both keys in it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace foundation::settings {
 
@@ -33,14 +34,32 @@
     throw FileRefusedWrite(path, why);
 }
 
-// Exclusive lock on the lock file beside the INI file, held for the lifetime of the object. The name
-// is lower-cased so that callers spelling the INI file differently still share one lock.
+// The file a write through path replaces: path itself or, when it is a symbolic link, the file the link
+// leads to (QSaveFile replaces that one too and leaves the link alone). A link to a missing file gives
+// the name the file will be made under; links that lead in a circle give path.
+QString fileBehindLinks(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The lock file beside the INI file (links already followed). The name is lower-cased so that callers
+// spelling the INI file differently still share one lock.
+QString lockPathFor(const QString& file) {
+    const QFileInfo info(file);
+    return info.path() + QStringLiteral("/.") + info.fileName().toLower() + QStringLiteral(".lock");
+}
+
+// Exclusive lock on the lock file at lockPath, held for the lifetime of the object. A refusal names
+// iniPath, the path the caller reaches the INI file by.
 class WriteLock {
 public:
-    explicit WriteLock(const QString& iniPath) {
-        const QFileInfo info(iniPath);
-        const QString lockPath =
-            info.path() + QStringLiteral("/.") + info.fileName().toLower() + QStringLiteral(".lock");
+    WriteLock(const QString& lockPath, const QString& iniPath) {
         const QByteArray native = QFile::encodeName(lockPath);
         fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         // The lock file is the first file a write makes: its refusal is the folder's (read-only, no
@@ -75,7 +94,8 @@
 }  // namespace
 
 bool IniFile::writable() const {
-    const QFileInfo info(resolvedPath());
+    // A write makes its lock file and its new file in the folder of the real file, not of a link to it.
+    const QFileInfo info(fileBehindLinks(resolvedPath()));
     if (info.exists() && (info.isDir() || readOnlyFile(info)))
         return false;
     return QFileInfo(info.path()).isWritable();
@@ -143,24 +163,39 @@
     } catch (const IniWriteError& refused) {
         // The program's settings file keeps a refused change in memory (settings_hold.h).
         const auto* byTheFile = dynamic_cast<const FileRefusedWrite*>(&refused);
-        if (!detail::keepRefusedWrite(target, load(), change, byTheFile ? byTheFile->reason : QString()))
+        // The name is looked up again, as load() does: it may have changed while the write waited.
+        if (!detail::keepRefusedWrite(resolvedPath(), load(), change,
+                                      byTheFile ? byTheFile->reason : QString()))
             throw;
     }
 }
 
 void IniFile::writeToFile(const QString& target, const std::function<void(IniDocument&)>& change) {
-    const WriteLock lock(target);
+    // named: the path the caller reaches the file by, for refusals; file: the one read and replaced.
+    QString named = target;
+    QString file = fileBehindLinks(named);
+
+    // While this write waits for the lock, another one may make the file under another spelling, or a
+    // link may be pointed elsewhere. So the file is looked up again under the lock; when it now belongs
+    // to another lock, that one is taken instead (emplace releases the old one first).
+    std::optional<WriteLock> lock;
+    for (QString locked; lockPathFor(file) != locked;) {
+        locked = lockPathFor(file);
+        lock.emplace(locked, named);
+        named = resolvedPath();
+        file = fileBehindLinks(named);
+    }
 
     QByteArray before;
-    QFile current(target);
+    QFile current(file);
     if (current.exists()) {
-        if (readOnlyFile(QFileInfo(target))) {
+        if (readOnlyFile(QFileInfo(file))) {
             // A file system mounted read-only says so; a file without write permission is refused.
-            const bool refusedBySystem = ::access(QFile::encodeName(target).constData(), W_OK) != 0;
-            fail(target, systemReason(refusedBySystem ? errno : EACCES));
+            const bool refusedBySystem = ::access(QFile::encodeName(file).constData(), W_OK) != 0;
+            fail(named, systemReason(refusedBySystem ? errno : EACCES));
         }
         if (!current.open(QIODevice::ReadOnly)) {
-            fail(target, current.errorString());
+            fail(named, current.errorString());
         }
         before = current.readAll();
         current.close();
@@ -174,17 +209,17 @@
     if (after == before && current.exists())
         return;
 
-    foundation::util::WholeFile out(target);
+    foundation::util::WholeFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
-        fail(target, out.failure());
+        fail(named, out.failure());
     }
     if (out.write(after) != after.size()) {
         const QString why = out.errorString();
         out.cancelWriting();
-        fail(target, why);
+        fail(named, why);
     }
     if (!out.commit()) {
-        fail(target, out.failure());
+        fail(named, out.failure());
     }
 }
 
